Tooltips with long or multi-line text are hard to read today. CToolTipCtrl leaves the control's defaults in place, so a long text runs out in one line however wide it gets, line breaks in the text do not start a new line, and the tip disappears after the same short time whatever its length. Long tips should wrap at a moderate width, honour line breaks, and stay up longer when a longer text is added or updated. Short single-line tips should look as they do now, and a width given through SetMaxTipWidth should still take precedence.

Create finishes by counting the window and returning TRUE, and it sends the new control no settings first. AddTool and UpdateTipText then pass the text straight on with TTM_ADDTOOLA and TTM_UPDATETIPTEXTA. Everything about presentation is therefore left to the common control's defaults. Those suit a two-word hint, but not a sentence or two of explanation.

Two defaults matter. The maximum tip width starts at -1, which means no limit, and in that state the control neither wraps text nor breaks the line at a newline. The autopop time, which is how long a tip stays up while the pointer rests on the tool, is ten times the double-click time, so usually 5000 ms. It does not depend on the text. Both are settings of the whole control, not of a single tool, and that shapes the solution.

For the width, I set a limit once, at the end of Create. Deciding on each text whether it needs wrapping would gain nothing, because a limit has no effect on text that is narrower and has no line break. It would also make it harder to respect a caller's choice. With the default in place before Create returns, any later SetMaxTipWidth simply replaces it. The one visible difference there is that the first such call now returns my default as the previous width instead of -1.

A fixed pixel count would be wrong for large fonts and high DPI, so WrapWidth measures the tip's own font and multiplies tmAveCharWidth by 60. With an average character width of 6 pixels the limit is 360 pixels. A 300-character text, which takes roughly 1800 pixels in one line today, then wraps to about five or six lines. "First\nSecond" stays on one line today and takes two under the new limit. If the font cannot be measured, WrapWidth returns -1, which is the control's own default, so Create still succeeds and the tip behaves as before. A long word without spaces, such as a web address, has no place to break and probably still widens the tip; I accept that.

The show time has to follow the text, so it belongs where text arrives, in AddTool and UpdateTipText. I use 2000 ms plus 60 ms per character. A 30-character tip works out at 3800 ms, which is below the usual 5000 ms, so nothing is sent and it stays up as long as today. A 300-character tip gets 20000 ms instead of 5000 ms. The result is capped at 30000 ms, because the control treats the time as a signed 16-bit value and anything above 32767 would go wrong. From 467 characters on the cap applies.

AllowTimeToRead only ever raises the current autopop time. One tooltip can serve several tools, and lowering the time for a short text would cut short the long text of another tool. The price is that a control whose text changes from long to short keeps the longer time, which is harmless because the tip still goes away when the pointer leaves. Finding the longest remaining text by enumerating the tools on each update would be exact, but it is far more work than this small drawback deserves. In AddTool I raise the time only after the control has accepted the tool. In UpdateTipText I raise it before sending the text, so that it is already in force if the control redisplays the tip.

Measuring the length needs some care, because lpszText is not always a pointer to characters. The control also accepts LPSTR_TEXTCALLBACKA and a string resource id in the pointer's place, and both methods hand such values through today. Calling lstrlenA on either would read a meaningless address. TextLength therefore returns 0 for the callback, whose text is not known yet, and loads the string through LoadResourceString for a resource id. A null text has already become an empty string by then, so it counts as length 0 and is not mistaken for resource id 0.

CStaticHyperLink creates its tooltip with TTS_ALWAYSTIP and CxShadeButton with no extra style, and both then use AddTool and UpdateTipText. They need no change, since no signature or return value of those methods moves. The text itself goes to the control untouched, so reading it back with GetText should give what it gives now.

A test should create a tooltip and check that TTM_GETMAXTIPWIDTH is positive, then that a SetMaxTipWidth value survives a later UpdateTipText. It should also add a 300-character text and expect TTM_GETDELAYTIME with TTDT_AUTOPOP to give at least 20000, and see that a following short text does not lower it. A text of 1000 characters should give 30000, and adding LPSTR_TEXTCALLBACKA should leave the time alone.

@@ -1,7 +1,57 @@
 #include "win/ToolTipCtrl.h"
+
+#include <algorithm>
 
 #include "win/GuiObjectCount.h"
 #include "win/Resources.h"
+
+namespace {
+
+// Tip text wraps at about this many average characters of the tip's font.
+constexpr int kWrapCharacters = 60;
+// A tip stays up for a base time plus a time for each character, in milliseconds. The control
+// keeps the time as a signed 16-bit number, so the maximum stays below 32767.
+constexpr int kBaseShowTime = 2000;
+constexpr int kShowTimePerCharacter = 60;
+constexpr int kMaxShowTime = 30000;
+
+// The wrapping width in pixels for the font of tip; -1 (no wrapping) if it cannot be measured.
+int WrapWidth(HWND tip) {
+  HDC dc = ::GetDC(tip);
+  if (!dc)
+    return -1;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(tip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  BOOL measured = ::GetTextMetricsA(dc, &metrics);
+  if (previous)
+    ::SelectObject(dc, previous);
+  ::ReleaseDC(tip, dc);
+  return measured ? static_cast<int>(metrics.tmAveCharWidth) * kWrapCharacters : -1;
+}
+
+// The length of a tool's lpszText, which may also be a string resource id or the callback value
+// (length 0: its text is not known yet).
+int TextLength(const char* text) {
+  if (text == LPSTR_TEXTCALLBACKA)
+    return 0;
+  if (IS_INTRESOURCE(text)) {
+    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
+    return static_cast<int>(LoadResourceString(id).size());
+  }
+  return lstrlenA(text);
+}
+
+// Keeps tips up long enough to read text. The time is shared by all tools of the control, so it
+// is only ever raised: another tool may have the longer text.
+void AllowTimeToRead(HWND tip, const char* text) {
+  int wanted = std::min(kBaseShowTime + kShowTimePerCharacter * TextLength(text), kMaxShowTime);
+  int current = static_cast<int>(::SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (wanted > current)
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
 
 CToolTipCtrl::~CToolTipCtrl() {
   DestroyWindow();
@@ -21,6 +71,8 @@
     return FALSE;
   }
   CountGuiObjectTaken();
+  // Without a maximum width the control ignores line breaks too; callers may set another one.
+  SetMaxTipWidth(WrapWidth(m_hWnd));
   return TRUE;
 }
 
@@ -48,7 +100,10 @@
     info.rect = *rect;
   }
   info.lpszText = const_cast<char*>(text ? text : "");
-  return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) ? TRUE : FALSE;
+  if (!SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
+    return FALSE;
+  AllowTimeToRead(m_hWnd, info.lpszText);
+  return TRUE;
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* window, UINT_PTR toolId) {
@@ -57,6 +112,7 @@
   TTTOOLINFOA info{};
   FillToolInfo(info, window, toolId);
   info.lpszText = const_cast<char*>(text ? text : "");
+  AllowTimeToRead(m_hWnd, info.lpszText);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
